When a page call goes wrong, the program's side learns almost nothing. If `on_jscall` throws or its answer cannot be written as JSON, only the page's promise hears of it. If the answer never reaches the page, nobody is told and the promise hangs. A payload without a numeric id or an args array is accepted without a word. Please have these cases reported on standard error with the call's id, name and window, and have the "is not JSON" line also give payload size and script context. Page-supplied text must stay on one short line. What pages receive must not change.

The bridge has two audiences for a failure, the page and whoever runs the program, and today it mostly serves the first. When `on_jscall` throws, the catch block passes a rejection text to `settle` and returns. When `rt::Json::stringify` throws, the second catch block does the same. If the page does not handle the rejected promise, the reason is lost, and standard error shows nothing from this code. The only line written there is the one for a payload that is not JSON.

The quieter gap is in `settle` itself. It calls `host.sendToPage(w, "Runtime.evaluate", params)`, ignores the returned bool and passes no reply handler. `sendToPage` answers false when the window has no page session, and a reply carries either a result or an error text. So an answer can fail to leave the host, be refused by the browser because the script context is gone, or throw inside the page, and this function notices none of it. For the page, each of these can look like a promise that stays pending.

Two more cases pass without a word while the payload is read. `call.get("id").toInt()` turns a missing id into 0, and a missing or wrongly typed `args` becomes an empty array. I want to keep that tolerance, because changing it would change what the program receives. But a call that arrives in this shape is suspicious, and a line about it saves a long search.

I want one format for all of these, so I add a small function, `logCall`, that writes the id, the name, the window number and what happened. The id matters because a page can have several calls of the same name under way. The existing "is not JSON" message cannot use that format, since no id or name has been parsed at that point. It keeps its wording and gets the payload size and the execution context number at its end. I leave the payload itself out, because it may hold whatever the page passes to the program.

The name in these lines comes from a page, and the failure texts may quote page data as well. A line break in either would split one report into several, and a very long name would bury the rest. So the text goes through `shown`, which turns control characters into spaces and cuts at 200 bytes, followed by "...". The cut steps back while it would land on a UTF-8 continuation byte, so valid text is not cut inside a character. A text of exactly 200 bytes is shown whole.

For the lost answers I use the reply parameter that `sendToPage` already offers. The alternative would be `callPage`, which waits for the answer, but it would hold up every page call for a browser round trip and handle other messages meanwhile, only to produce a diagnostic. A reply handler costs one pending entry until the browser answers and leaves the order of work as it is.

The handler runs later on the loop thread, when the `HostWindow` may no longer exist, so it must not hold the reference `w`. It captures the window number, the id and a copy of the name by value. It also captures `host` by reference, which is safe because `BrowserHost::instance()` is the process's one host. All failures to settle go through the same local lambda, `unsettled`.

A page call may well ask the program to close its own window. Then the answer has nowhere to go, and that is no fault. `unsettled` therefore asks `host.windowByHwnd(hwnd)` first and stays silent when the host has forgotten the window. A call that makes the program load another document in the same window is different: the window still exists, the old context is gone, and a line will probably appear with the browser's error. I accept that, since the answer really was not delivered.

A reply without an error text can still describe a failure, because `Runtime.evaluate` reports a thrown exception in `exceptionDetails` inside a successful result. The handler looks there and takes `exception.description` when it is a string, with a fixed text otherwise. I read these fields with `anyField`, which gives null for an absent field or a non-object. An unusual reply, including the null result or empty object a test transport might send, then causes no exception in the handler.

Take the payload `{"id":3,"name":"openRoom","args":[7]}` on window 2, with `on_jscall` throwing "no such room". Under the present lines the promise is rejected with "page call openRoom failed: no such room", and this code writes nothing to standard error. Under the new lines the page gets exactly the same rejection, and standard error also has "cefhx: page call 3 (openRoom) of window 2 failed: no such room". If the browser then refuses the evaluation, a second line says that call 3 is not settled and gives the browser's error.

Now take `{"name":"ping"}` on the same window. Today the id becomes 0, the args become an empty array, and `on_jscall` runs as if nothing were odd. With the new lines `on_jscall` still runs with the same empty array and the answer is still sent for id 0, but two lines come first: one says that page call 0 (ping) has no numeric id in its payload, the other that it has no args array and the program gets an empty one. I check `isNumber()` instead of `isInt()`, because an id parsed as a Float converts to a usable number and deserves no warning.

The rejection texts are built from `nameText`, a `std::string` made once from `name.str()`, so their content is the same as before. `name` itself still goes to `on_jscall` as the original value, including when it is not a string; in that case the log shows empty parentheses.

Tests should capture standard error and pin down the line for a throwing `on_jscall` together with the unchanged `Runtime.evaluate` expression. With a recording transport, one case should answer with an error and one with `exceptionDetails`, each expecting a single line, and an ordinary success should expect none. A name with a line break and more than 200 bytes should give one shortened line. A last case should remove the window before the reply arrives and expect silence.

@@ -1,7 +1,10 @@
 #include "platform/cefhx/page_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/cefhx/browser_host.h"
 #include "platform/cefhx/host_window.h"
@@ -12,15 +15,55 @@
 namespace cefhx {
 namespace {
 
-// Settles call `id` in the context that made it.
+// How much of a page's or a failure's text one line on standard error shows.
+constexpr size_t kShownBytes = 200;
+
+// The text as such a line shows it: control characters as spaces, a longer text cut between
+// two characters.
+std::string shown(std::string_view text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string line(text.substr(0, end));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// Writes one line about a page call to standard error.
+void logCall(ml_hwnd hwnd, int id, std::string_view name, std::string_view what) {
+    std::fprintf(stderr, "cefhx: page call %d (%s) of window %u %s\n", id, shown(name).c_str(),
+                 hwnd, shown(what).c_str());
+}
+
+// Settles call `id` in the context that made it. An answer that does not reach the page is
+// reported under the call's name, unless the window is gone by then.
 void settle(BrowserHost& host, HostWindow& w, int contextId, int id, bool ok,
-            const std::string& json) {
+            const std::string& json, const std::string& name) {
     Json::Value params(Json::objectValue);
     params["expression"] = "window.__cefhxSettle(" + std::to_string(id) + "," +
                            (ok ? "true" : "false") + "," + json + ")";
     params["contextId"] = contextId;
     params["silent"] = true;
-    host.sendToPage(w, "Runtime.evaluate", params);
+    // The reply may come after the window is destroyed: it keeps the number, not the window.
+    const ml_hwnd hwnd = w.hwnd();
+    const auto unsettled = [&host, hwnd, id, name](const std::string& why) {
+        if (host.windowByHwnd(hwnd)) logCall(hwnd, id, name, "is not settled: " + why);
+    };
+    const bool sent = host.sendToPage(
+        w, "Runtime.evaluate", params,
+        [unsettled](const Json::Value& result, const std::string& error) {
+            if (!error.empty()) {
+                unsettled(error);
+                return;
+            }
+            const Json::Value& thrown = anyField(result, "exceptionDetails");
+            if (thrown.isNull()) return;
+            const Json::Value& text = anyField(anyField(thrown, "exception"), "description");
+            unsettled(text.isString() ? text.asString() : "the page's script failed");
+        });
+    if (!sent) unsettled("the answer could not be sent");
 }
 
 std::string jsonText(const std::string& text) {
@@ -92,33 +135,45 @@
     try {
         call = rt::Json::parse(payload);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cefhx: a page call of window %u is not JSON: %s\n", w->hwnd(),
-                     e.what());
+        std::fprintf(stderr,
+                     "cefhx: a page call of window %u is not JSON: %s (%zu bytes from context %d)\n",
+                     w->hwnd(), shown(e.what()).c_str(), payload.size(), contextId);
         return;
     }
-    int id = call.get("id").toInt();
+    const rt::Value idValue = call.get("id");
+    const int id = idValue.toInt();
     rt::Value name = call.get("name");
+    const std::string nameText(name.str());
+    if (!idValue.isNumber()) {
+        logCall(w->hwnd(), id, nameText, "has no numeric id in its payload");
+    }
     rt::Ref<rt::Array> args = call.get("args").asArray();
-    if (!args) args = rt::make<rt::Array>();
+    if (!args) {
+        logCall(w->hwnd(), id, nameText, "has no args array: the program gets an empty one");
+        args = rt::make<rt::Array>();
+    }
     rt::Value result;
     try {
         result = w->object().callMember("on_jscall",
                                         {name, args, rt::Value(callerAddresses(*w, contextId))});
     } catch (const std::exception& e) {
+        logCall(w->hwnd(), id, nameText, std::string("failed: ") + e.what());
         settle(host, *w, contextId, id, false,
-               jsonText("page call " + std::string(name.str()) + " failed: " + e.what()));
+               jsonText("page call " + nameText + " failed: " + e.what()), nameText);
         return;
     }
     std::string json;
     try {
         json = rt::Json::stringify(result);
     } catch (const std::exception& e) {
+        logCall(w->hwnd(), id, nameText,
+                std::string("has an answer that cannot be sent: ") + e.what());
         settle(host, *w, contextId, id, false,
-               jsonText("the answer to page call " + std::string(name.str()) +
-                        " cannot be sent: " + e.what()));
+               jsonText("the answer to page call " + nameText + " cannot be sent: " + e.what()),
+               nameText);
         return;
     }
-    settle(host, *w, contextId, id, true, json);
+    settle(host, *w, contextId, id, true, json, nameText);
 }
 
 }  // namespace cefhx
